When a dropped image file fails to load, the log cannot explain why: a read error leaves no line in it, and an unsupported extension shows the same NG as a refused file. The debug log should give both reasons, with the normal log display unchanged.

Given a non-empty path, DropImageFile has three ways to fail, and the log separates them badly. When LoadImageFile throws ImageFileError, the text of the exception goes to w.Boxes and the function returns before the OK/NG line, so the log holds nothing about the attempt. If w.Boxes is null, the text is lost altogether and the caller only learns that *readError is true. When the extension is unknown, LoadImageFile returns false and the log gets "NG: Read ROM Data", which is also what a file refused by its parser gets.

I log both reasons through w.AddLog with force set to false. AddLog hands every line to the controller's LogTap, so a log file that is being written gets the reason, while the pane shows it only when the debug display is on. Forcing the lines would change what users see after a read error or an unknown extension, and the existing comment says on purpose that a read error has no OK/NG line. The read error is logged before ShowMessage, because the box is modal and the log should already hold the reason while the box is open.

For the extension, the line could come from LoadImageFile itself, which already knows that it has no loader. However, that function is also called directly, and its callers probably expect an unknown extension to have no effect at all. I therefore keep the reporting in DropImageFile, with a small helper beside UpperExtension. The cost is that the helper names ".HEX" and ".MOT" a second time, so a new format has to be added there too; its comment says that it follows LoadImageFile.

Dropping "image.bin" gives only "NG: Read ROM Data" today. With the debug display on, it will give "No loader for extension ".BIN"" and then the same NG line. A path without an extension, such as "image", gets its own wording instead of an empty pair of quotes. A missing "missing.mot" logs nothing today and will log "Read error: " followed by e.what(), still without an NG line. A test should pin down these lines with the debug display on, their absence from the pane with it off, and that a refused ".MOT" file gets no extension line.

@@ -55,6 +55,15 @@
     for (char& ch : ext)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     return ext;
+}
+
+// The debug line for a path whose extension has no loader; empty for the extensions that
+// LoadImageFile knows, so that a file refused by its parser is not blamed on its name.
+std::string NoLoaderLine(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    if (ext == ".HEX" || ext == ".MOT") return {};
+    if (ext.empty()) return "No loader: the file name has no extension";
+    return "No loader for extension \"" + ext + "\"";
 }
 
 } // namespace
@@ -146,12 +155,18 @@
         ok = LoadImageFile(w.Cont, path);
     } catch (const ImageFileError& e) {
         if (readError) *readError = true;
+        // Logged before the box, which is modal, and not forced: the pane shows it only with the
+        // debug display on.
+        w.AddLog(std::string("Read error: ") + e.what(), false);
         // The legacy read error passed through the drop handler to the
         // application, which showed its text; no OK/NG line is logged.
         if (w.Boxes) w.Boxes->ShowMessage(e.what());
         return false;
     }
-    // An unknown extension ends here as NG too, because it returns false instead of throwing.
+    // An unknown extension ends here as NG too, because it returns false instead of throwing; the
+    // debug line in front of the NG tells it from a refused file.
+    const std::string noLoader = NoLoaderLine(path);
+    if (!noLoader.empty()) w.AddLog(noLoader, false);
     w.AddLog(ok ? "OK: Read ROM Data" : "NG: Read ROM Data", true);
     return ok;
 }
